The Units table does not hold everything the code knows about a unit. Whether a unit is metric, which fluid-head unit goes with a pressure unit, and which units the flow and pressure conversions accept are kept apart from it, as case lists and ordinal ranges. Stored ordinals cannot move, so a later unit has to go at the end, where those ranges miss it. A misplaced table row also compiles and silently converts wrongly. These answers should come from the unit's own table entry, and a misplaced or missing row should stop the build. Results and exceptions for today's units stay the same.

The Units table has one row per unit, and its comment says that it is indexed by the unit's ordinal. The rows themselves do not say which unit they describe. A reader has to count down from the first row to find out that "kg/min" belongs to unt_kg_min, and the compiler checks nothing beyond the array not having more than TUnitCount rows and four of the units having a factor of exactly 1.

That makes a slip in the table hard to notice. Suppose the "kg/min" and "kg/hour" rows are swapped. Both are in Group::MassFlow, so every group check still passes, but unt_kg_min now picks up the factor 1/3600 instead of 1/60. A flow of 60 kg/min then becomes about 0.0167 kg/s, where the correct value is 1 kg/s. A missing row is no better: the later rows shift up by one, and the last element is zero-initialized, with a null name and a factor of 0.

The second problem is that facts about units live outside the table. isMetricUnit is a long case list, and associatedFluidHeadUnitUnit has its own case list of the imperial pressure and head units. Those two lists state the same fact from opposite sides, and nothing keeps them in agreement. If a unit is forgotten in the first list, it quietly counts as not metric. If it is forgotten in the second, it quietly maps to metres of head.

The third problem is the ordinal ranges. The flow functions recognise a volume flow as anything from unt_m3_sec to unt_Barrels_Oil_day, and the pressure conversions test similar spans. The header says that the ordinals are part of every file format and must never change, so a new unit can only be appended after unt_MMSCFD. A new volume flow appended there can have a perfectly good row with Group::VolumeFlow, and convertFlowUnit still rejects it, because its ordinal lies outside the span. The volume units already show this kind of split, since litres and the gallons come long after m³ and ft³.

So I make the row the place where these facts are stated. Each row starts with its TUnit, followed by its group and its system, which is either Metric or Imperial. A constexpr function walks the table and compares each row's unit with its position, and a static_assert uses the result. With the two mass-flow rows swapped, the build stops instead of the program giving 0.0167. A missing row also stops it, because the zero-initialized last element carries unit 0, which is not its position.

I considered adding only the unit column and the order check, and leaving the case lists and ranges alone. That would catch misplaced rows, but an appended unit would still need edits in several functions, and forgetting one of them would still be silent. I also considered a default system, so that only the imperial rows would need the extra column. I prefer the explicit value in every row, because a default would bring back the silent answer for a unit that somebody forgot to classify.

The system values have to reproduce the present isMetricUnit list exactly. Two of them are less obvious than the rest: unt_Atm and unt_degrees_K are in that list, so their rows are Metric. The barrels, gallons and horsepower are not in it, so theirs are Imperial, together with the standard cubic foot units such as SCFM. This matters to callers: the network calculation, for example, chooses between unt_Bar_G and unt_Psi_G from the answer for the loss unit.

For the ranges I add a small helper, inGroup, which takes a unit and one or more groups. It checks IsValidUnitOrdinal before it reads the table, and it returns false for an invalid ordinal. That detail is important, because isMassFlowUnit and its neighbours return false today for a value outside the enumeration and do not throw. Going through data() instead would turn that false into an exception.

The groups cover the same units as the ranges they replace. Ordinals 44 to 58 are the GaugePressure and FluidHead rows, which is what convertHeadPressureUnit accepts. convertAbsolutePressureUnit accepts GaugePressure and AbsolutePressure, where the latter runs from atm. to in. Hg.a. convertPressureUnit accepts those three groups plus AbsoluteFluidHead. A unit outside them still reaches routineDoesNotExist, so the exception is the same one.

associatedFluidHeadUnitUnit becomes one condition and one choice. For unt_mm_Hg, the present code finds no match in the imperial cases, then finds the unit inside the gauge range and returns unt_m_hd_fluid. The new code finds the row in GaugePressure with Metric and returns the same unit. For unt_Psi_A both give unt_ft_hd_fluid. unt_Atm needs an explicit exclusion, because it shares Group::AbsolutePressure with bar.a but has no associated head unit today, and it must keep throwing.

associatedAbsolutePressureUnit is the one place where I keep inRange. It adds a fixed ordinal distance to get from a gauge unit to its absolute twin, so there the position itself carries the meaning. If it accepted the whole GaugePressure group, a gauge unit appended at the end would be mapped to an ordinal that names no unit. With the range, such a unit gets the existing exception until somebody gives it a proper pairing. I adjust the comment on inRange to say when it is the right tool.

With two more columns, the rows for mercury columns become too long to read comfortably on one line. I therefore put their product into MercuryColumnBar, next to WaterColumnBar. It multiplies the same two values in the same order, so the factors of those four rows do not change. The names, decimals, entry digits and remaining factors are carried over as they are, including the trailing space in "UK gpm ", because that is display text and not part of this work.

Some comments must follow the code. The one in flowToKgSec explains that a range test makes the direct index into Units safe, and now it is a group test that does so. The comment on isMassFlowUnit says that it relies on consecutive rows, which stops being true. The summary at the top of the file should mention the system among the things the table holds.

The order check needs no runtime test, since a wrong table no longer builds. A useful test for the rest goes through every ordinal from 0 to 99 and compares isMetricUnit, isFluidHeadUnit, isMassFlowUnit and isGasFlowUnit with the expected sets, and then checks that each returns false for an ordinal of 100. For associatedFluidHeadUnitUnit it should pin down unt_mm_Hg, unt_in_Hg_A and unt_ft_hd_fluid as well as the exceptions for unt_Atm and unt_m_hd_fluid_A. One rejected pair for each pressure conversion, such as unt_Bar_A in convertHeadPressureUnit, completes it.

@@ -1,6 +1,6 @@
 /*
  * Converts values between units and answers questions about them. A table indexed by TUnit ordinal
- * gives each unit its group, display names, decimals and a factor to its group's base. Plain
+ * gives each unit its group, system, display names, decimals and a factor to its group's base. Plain
  * conversions go from source to base to target within one group, with offsets for temperatures.
  * Pressures pass through bar gauge, using the caller's atmospheric pressure for absolute units and
  * a fluid density for heads. Flows pass through kg/s, and standard gas flows go via SCMH and an
@@ -61,11 +61,20 @@
 constexpr Extended ColumnFt = Foot;
 constexpr Extended ColumnIn = Foot / 12.0L;
 
-// Holds one row per unit. decimals is the display precision returned by unitDecimals and used by
-// formatForUnit, entryDigits is returned by unitEntryDigits, and group decides which conversions
-// apply.
+// The system a unit is shown with. Imperial stands for everything that is not metric, US units and
+// oil barrels included.
+enum System : std::uint8_t {
+    Metric,
+    Imperial,
+};
+
+// Holds one row per unit. unit names the row and must equal its position in the table. decimals is
+// the display precision returned by unitDecimals and used by formatForUnit, entryDigits is returned
+// by unitEntryDigits, group decides which conversions apply, and system answers isMetricUnit.
 struct UnitData {
+    TUnit unit;
     Group group;
+    System system;
     const char *name;
     const char *plainName;
     int decimals;
@@ -79,110 +88,123 @@
 // 1000 = 9806.65 Pa, or 0.0980665 bar.
 constexpr Extended WaterColumnBar(Extended height) { return height * Gravity * WaterDensity / PaPerBar; }
 
-// Indexed by the unit's ordinal.
+// The same for a mercury column of the given height in metres.
+constexpr Extended MercuryColumnBar(Extended height) { return WaterColumnBar(height) * MercuryRelativeDensity; }
+
+// Indexed by the unit's ordinal, which the assertion below the table checks.
 constexpr UnitData Units[TUnitCount] = {
-    {Group::Length, "m", "m", 3, 6, 1.0L},
-    {Group::Length, "mm", "mm", 3, 6, 1.0L / 1000.0L},
-    {Group::Length, "ft", "ft", 3, 6, Foot},
-    {Group::Length, "inch", "inch", 3, 6, Inch},
-    {Group::Length, "km", "km", 3, 6, 1000.0L},
-    {Group::Length, "mile", "mile", 3, 6, Mile},
-    {Group::Area, "m²", "m²", 3, 6, 1.0L},
-    {Group::Area, "mm²", "mm²", 3, 6, 1.0L / 1000.0L / 1000.0L},
-    {Group::Area, "ft²", "ft²", 3, 6, Foot * Foot},
-    {Group::Area, "in²", "in²", 3, 6, Foot * Foot / 144.0L},
-    {Group::Volume, "m³", "m³", 3, 6, 1.0L},
-    {Group::Volume, "mm³", "mm³", 3, 6, 1.0L / 1000.0L / 1000.0L / 1000.0L},
-    {Group::Volume, "ft³", "ft³", 3, 6, CubicFoot},
-    {Group::Volume, "in³", "in³", 3, 6, CubicFoot / 1728.0L},
-    {Group::Velocity, "m/sec", "m/sec", 3, 6, 1.0L},
-    {Group::Velocity, "ft/sec", "ft/sec", 3, 6, Foot},
-    {Group::Power, "kW", "kW", 3, 6, 1.0L},
-    {Group::Power, "HP", "HP", 3, 6, KWPerHP},
-    {Group::Mass, "lbs", "lbs", 3, 6, PoundMass},
-    {Group::Mass, "kgs", "kgs", 3, 6, 1.0L},
-    {Group::MassPerLength, "lbs/ft", "lbs/ft", 3, 6, PoundMass / Foot},
-    {Group::MassPerLength, "kgs/m", "kgs/m", 3, 6, 1.0L},
-    {Group::Temperature, "°C", "°C", 3, 6, 1.0L},
-    {Group::Temperature, "°F", "°F", 3, 6, 1.0L},
-    {Group::Temperature, "°K", "°K", 3, 6, 1.0L},
-    {Group::VolumeFlow, "m³/sec", "m³/sec", 4, 6, 1.0L},
-    {Group::VolumeFlow, "m³/min", "m³/min", 3, 6, 1.0L / 60.0L},
-    {Group::VolumeFlow, "m³/hour", "m³/hour", 3, 6, 1.0L / 3600.0L},
-    {Group::VolumeFlow, "l/sec", "l/sec", 3, 6, 1.0L / 1000.0L},
-    {Group::VolumeFlow, "l/min", "l/min", 2, 6, 1.0L / 1000.0L / 60.0L},
-    {Group::VolumeFlow, "l/hour", "l/hour", 2, 6, 1.0L / 1000.0L / 3600.0L},
-    {Group::VolumeFlow, "ft³/sec", "ft³/sec", 4, 6, CubicFoot},
-    {Group::VolumeFlow, "ft³/min", "ft³/min", 3, 6, CubicFoot / 60.0L},
-    {Group::VolumeFlow, "ft³/hour", "ft³/hour", 3, 6, CubicFoot / 3600.0L},
-    {Group::VolumeFlow, "in³/sec", "in³/sec", 3, 6, Inch * Inch * Inch},
-    {Group::VolumeFlow, "in³/min", "in³/min", 2, 6, Inch * Inch * Inch / 60.0L},
-    {Group::VolumeFlow, "in³/hour", "in³/hour", 2, 6, Inch * Inch * Inch / 3600.0L},
-    {Group::VolumeFlow, "UK gpm ", "UK gpm", 2, 6, UKGallon_m3 / 60.0L},
-    {Group::VolumeFlow, "US gpm", "US gpm", 2, 6, USGallon_m3 / 60.0L},
-    {Group::VolumeFlow, "UK MGD", "UK MGD", 2, 6, UKGallon_m3 * 1.0e6L / 24.0L / 3600.0L},
-    {Group::VolumeFlow, "US MGD", "US MGD", 2, 6, USGallon_m3 * 1.0e6L / 24.0L / 3600.0L},
-    {Group::VolumeFlow, "Brls/min", "Brls/min", 3, 6, Barrel_m3 / 60.0L},
-    {Group::VolumeFlow, "Brls/hr", "Brls/hr", 3, 6, Barrel_m3 / 3600.0L},
-    {Group::VolumeFlow, "Brls/day", "Brls/day", 3, 6, Barrel_m3 / 24.0L / 3600.0L},
-    {Group::GaugePressure, "bar.g", "bar", 4, 5, 1.0L},
-    {Group::GaugePressure, "psi.g", "psi", 4, 5, 1.0L / PsiPerBar},
-    {Group::GaugePressure, "N/m².g", "N/m²", 3, 6, 1.0L / PaPerBar},
-    {Group::GaugePressure, "Pa.g", "Pa", 3, 6, 1.0L / PaPerBar},
-    {Group::GaugePressure, "kPa.g", "kPa", 3, 6, 1000.0L / PaPerBar},
-    {Group::GaugePressure, "m.H2O", "m.H2O", 3, 6, WaterColumnBar(ColumnM)},
-    {Group::GaugePressure, "mm.H2O", "mm.H2O", 1, 6, WaterColumnBar(ColumnMM)},
-    {Group::GaugePressure, "ft.H2O", "ft.H2O", 2, 6, WaterColumnBar(ColumnFt)},
-    {Group::GaugePressure, "in.H2O", "in.H2O", 1, 6, WaterColumnBar(ColumnIn)},
-    {Group::GaugePressure, "mm Hg", "mm Hg", 1, 6, WaterColumnBar(ColumnMM) * MercuryRelativeDensity},
-    {Group::GaugePressure, "in. Hg", "in. Hg", 1, 6, WaterColumnBar(ColumnIn) * MercuryRelativeDensity},
-    {Group::FluidHead, "m.hd Fluid", "m.hd", 3, 6, ColumnM},
-    {Group::FluidHead, "mm.hd Fluid", "mm.hd", 1, 6, ColumnMM},
-    {Group::FluidHead, "ft.hd Fluid", "ft.hd", 2, 6, ColumnFt},
-    {Group::FluidHead, "in.hd Fluid", "in.hd", 1, 6, ColumnIn},
-    {Group::AbsolutePressure, "atm.", "atm.", 4, 6, 1.0L},
-    {Group::AbsolutePressure, "bar.a", "bar", 4, 6, 1.0L},
-    {Group::AbsolutePressure, "psi.a", "psi", 4, 6, 1.0L / PsiPerBar},
-    {Group::AbsolutePressure, "N/m².a", "N/m²", 3, 6, 1.0L / PaPerBar},
-    {Group::AbsolutePressure, "Pa.a", "Pa", 3, 6, 1.0L / PaPerBar},
-    {Group::AbsolutePressure, "kPa.a", "kPa", 3, 6, 1000.0L / PaPerBar},
-    {Group::AbsolutePressure, "m.H2O.a", "m.H2O", 3, 6, WaterColumnBar(ColumnM)},
-    {Group::AbsolutePressure, "mm.H2O.a", "mm.H2O", 1, 6, WaterColumnBar(ColumnMM)},
-    {Group::AbsolutePressure, "ft.H2O.a", "ft.H2O", 2, 6, WaterColumnBar(ColumnFt)},
-    {Group::AbsolutePressure, "in.H2O.a", "in.H2O", 1, 6, WaterColumnBar(ColumnIn)},
-    {Group::AbsolutePressure, "mm Hg.a", "mm Hg", 1, 6, WaterColumnBar(ColumnMM) * MercuryRelativeDensity},
-    {Group::AbsolutePressure, "in. Hg.a", "in. Hg", 1, 6, WaterColumnBar(ColumnIn) * MercuryRelativeDensity},
-    {Group::AbsoluteFluidHead, "m.hd.a", "m.hd", 3, 6, ColumnM},
-    {Group::AbsoluteFluidHead, "mm.hd.a", "mm.hd", 1, 6, ColumnMM},
-    {Group::AbsoluteFluidHead, "ft.hd.a", "ft.hd", 2, 6, ColumnFt},
-    {Group::AbsoluteFluidHead, "in.hd.a", "in.hd", 1, 6, ColumnIn},
-    {Group::Volume, "litres", "litres", 3, 6, 1.0L / 1000.0L},
-    {Group::Volume, "UK gallon", "UK gallon", 3, 6, UKGallon_m3},
-    {Group::Volume, "USA gallon", "USA gallon", 3, 6, USGallon_m3},
-    {Group::Volume, "Brls (oil)", "Brls (oil)", 3, 6, Barrel_m3},
-    {Group::Density, "kg/m³", "kg/m³", 6, 6, 1.0L},
-    {Group::Density, "lb/ft³", "lb/ft³", 6, 6, 1.0L / PoundsPerKg / CubicFoot},
-    {Group::MassFlow, "kg/sec", "kg/sec", 4, 6, 1.0L},
-    {Group::MassFlow, "kg/min", "kg/min", 4, 6, 1.0L / 60.0L},
-    {Group::MassFlow, "kg/hour", "kg/hour", 4, 6, 1.0L / 3600.0L},
-    {Group::MassFlow, "kN/sec", "kN/sec", 4, 6, 1000.0L / Gravity},
-    {Group::MassFlow, "kN/min", "kN/min", 4, 6, 1000.0L / 60.0L / Gravity},
-    {Group::MassFlow, "kN/hour", "kN/hour", 4, 6, 1000.0L / 3600.0L / Gravity},
-    {Group::MassFlow, "lb/sec", "lb/sec", 4, 6, 1.0L / PoundsPerKg},
-    {Group::MassFlow, "lb/min", "lb/min", 4, 6, 1.0L / 60.0L / PoundsPerKg},
-    {Group::MassFlow, "lb/hour", "lb/hour", 4, 6, 1.0L / 3600.0L / PoundsPerKg},
+    {unt_m, Group::Length, Metric, "m", "m", 3, 6, 1.0L},
+    {unt_mm, Group::Length, Metric, "mm", "mm", 3, 6, 1.0L / 1000.0L},
+    {unt_ft, Group::Length, Imperial, "ft", "ft", 3, 6, Foot},
+    {unt_inch, Group::Length, Imperial, "inch", "inch", 3, 6, Inch},
+    {unt_km, Group::Length, Metric, "km", "km", 3, 6, 1000.0L},
+    {unt_mile, Group::Length, Imperial, "mile", "mile", 3, 6, Mile},
+    {unt_m2, Group::Area, Metric, "m²", "m²", 3, 6, 1.0L},
+    {unt_mm2, Group::Area, Metric, "mm²", "mm²", 3, 6, 1.0L / 1000.0L / 1000.0L},
+    {unt_ft2, Group::Area, Imperial, "ft²", "ft²", 3, 6, Foot * Foot},
+    {unt_in2, Group::Area, Imperial, "in²", "in²", 3, 6, Foot * Foot / 144.0L},
+    {unt_m3, Group::Volume, Metric, "m³", "m³", 3, 6, 1.0L},
+    {unt_mm3, Group::Volume, Metric, "mm³", "mm³", 3, 6, 1.0L / 1000.0L / 1000.0L / 1000.0L},
+    {unt_ft3, Group::Volume, Imperial, "ft³", "ft³", 3, 6, CubicFoot},
+    {unt_in3, Group::Volume, Imperial, "in³", "in³", 3, 6, CubicFoot / 1728.0L},
+    {unt_m_Sec, Group::Velocity, Metric, "m/sec", "m/sec", 3, 6, 1.0L},
+    {unt_ft_Sec, Group::Velocity, Imperial, "ft/sec", "ft/sec", 3, 6, Foot},
+    {unt_KW, Group::Power, Metric, "kW", "kW", 3, 6, 1.0L},
+    {unt_HP, Group::Power, Imperial, "HP", "HP", 3, 6, KWPerHP},
+    {unt_lbs, Group::Mass, Imperial, "lbs", "lbs", 3, 6, PoundMass},
+    {unt_kgs, Group::Mass, Metric, "kgs", "kgs", 3, 6, 1.0L},
+    {unt_lbs_per_ft, Group::MassPerLength, Imperial, "lbs/ft", "lbs/ft", 3, 6, PoundMass / Foot},
+    {unt_kgs_per_m, Group::MassPerLength, Metric, "kgs/m", "kgs/m", 3, 6, 1.0L},
+    {unt_degrees_C, Group::Temperature, Metric, "°C", "°C", 3, 6, 1.0L},
+    {unt_degrees_F, Group::Temperature, Imperial, "°F", "°F", 3, 6, 1.0L},
+    {unt_degrees_K, Group::Temperature, Metric, "°K", "°K", 3, 6, 1.0L},
+    {unt_m3_sec, Group::VolumeFlow, Metric, "m³/sec", "m³/sec", 4, 6, 1.0L},
+    {unt_m3_min, Group::VolumeFlow, Metric, "m³/min", "m³/min", 3, 6, 1.0L / 60.0L},
+    {unt_m3_hour, Group::VolumeFlow, Metric, "m³/hour", "m³/hour", 3, 6, 1.0L / 3600.0L},
+    {unt_L_sec, Group::VolumeFlow, Metric, "l/sec", "l/sec", 3, 6, 1.0L / 1000.0L},
+    {unt_L_min, Group::VolumeFlow, Metric, "l/min", "l/min", 2, 6, 1.0L / 1000.0L / 60.0L},
+    {unt_L_hour, Group::VolumeFlow, Metric, "l/hour", "l/hour", 2, 6, 1.0L / 1000.0L / 3600.0L},
+    {unt_ft3_sec, Group::VolumeFlow, Imperial, "ft³/sec", "ft³/sec", 4, 6, CubicFoot},
+    {unt_ft3_min, Group::VolumeFlow, Imperial, "ft³/min", "ft³/min", 3, 6, CubicFoot / 60.0L},
+    {unt_ft3_hour, Group::VolumeFlow, Imperial, "ft³/hour", "ft³/hour", 3, 6, CubicFoot / 3600.0L},
+    {unt_inch3_sec, Group::VolumeFlow, Imperial, "in³/sec", "in³/sec", 3, 6, Inch * Inch * Inch},
+    {unt_inch3_min, Group::VolumeFlow, Imperial, "in³/min", "in³/min", 2, 6, Inch * Inch * Inch / 60.0L},
+    {unt_inch3_hour, Group::VolumeFlow, Imperial, "in³/hour", "in³/hour", 2, 6, Inch * Inch * Inch / 3600.0L},
+    {unt_gpm_UK, Group::VolumeFlow, Imperial, "UK gpm ", "UK gpm", 2, 6, UKGallon_m3 / 60.0L},
+    {unt_gpm_USA, Group::VolumeFlow, Imperial, "US gpm", "US gpm", 2, 6, USGallon_m3 / 60.0L},
+    {unt_MGD_UK, Group::VolumeFlow, Imperial, "UK MGD", "UK MGD", 2, 6, UKGallon_m3 * 1.0e6L / 24.0L / 3600.0L},
+    {unt_MGD_USA, Group::VolumeFlow, Imperial, "US MGD", "US MGD", 2, 6, USGallon_m3 * 1.0e6L / 24.0L / 3600.0L},
+    {unt_Barrels_Oil_min, Group::VolumeFlow, Imperial, "Brls/min", "Brls/min", 3, 6, Barrel_m3 / 60.0L},
+    {unt_Barrels_Oil_hour, Group::VolumeFlow, Imperial, "Brls/hr", "Brls/hr", 3, 6, Barrel_m3 / 3600.0L},
+    {unt_Barrels_Oil_day, Group::VolumeFlow, Imperial, "Brls/day", "Brls/day", 3, 6, Barrel_m3 / 24.0L / 3600.0L},
+    {unt_Bar_G, Group::GaugePressure, Metric, "bar.g", "bar", 4, 5, 1.0L},
+    {unt_Psi_G, Group::GaugePressure, Imperial, "psi.g", "psi", 4, 5, 1.0L / PsiPerBar},
+    {unt_N_m2_G, Group::GaugePressure, Metric, "N/m².g", "N/m²", 3, 6, 1.0L / PaPerBar},
+    {unt_Pa_G, Group::GaugePressure, Metric, "Pa.g", "Pa", 3, 6, 1.0L / PaPerBar},
+    {unt_kPa_G, Group::GaugePressure, Metric, "kPa.g", "kPa", 3, 6, 1000.0L / PaPerBar},
+    {unt_m_H2O, Group::GaugePressure, Metric, "m.H2O", "m.H2O", 3, 6, WaterColumnBar(ColumnM)},
+    {unt_mm_H2O, Group::GaugePressure, Metric, "mm.H2O", "mm.H2O", 1, 6, WaterColumnBar(ColumnMM)},
+    {unt_ft_H2O, Group::GaugePressure, Imperial, "ft.H2O", "ft.H2O", 2, 6, WaterColumnBar(ColumnFt)},
+    {unt_in_H2O, Group::GaugePressure, Imperial, "in.H2O", "in.H2O", 1, 6, WaterColumnBar(ColumnIn)},
+    {unt_mm_Hg, Group::GaugePressure, Metric, "mm Hg", "mm Hg", 1, 6, MercuryColumnBar(ColumnMM)},
+    {unt_in_Hg, Group::GaugePressure, Imperial, "in. Hg", "in. Hg", 1, 6, MercuryColumnBar(ColumnIn)},
+    {unt_m_hd_fluid, Group::FluidHead, Metric, "m.hd Fluid", "m.hd", 3, 6, ColumnM},
+    {unt_mm_hd_fluid, Group::FluidHead, Metric, "mm.hd Fluid", "mm.hd", 1, 6, ColumnMM},
+    {unt_ft_hd_fluid, Group::FluidHead, Imperial, "ft.hd Fluid", "ft.hd", 2, 6, ColumnFt},
+    {unt_in_hd_fluid, Group::FluidHead, Imperial, "in.hd Fluid", "in.hd", 1, 6, ColumnIn},
+    {unt_Atm, Group::AbsolutePressure, Metric, "atm.", "atm.", 4, 6, 1.0L},
+    {unt_Bar_A, Group::AbsolutePressure, Metric, "bar.a", "bar", 4, 6, 1.0L},
+    {unt_Psi_A, Group::AbsolutePressure, Imperial, "psi.a", "psi", 4, 6, 1.0L / PsiPerBar},
+    {unt_N_m2_A, Group::AbsolutePressure, Metric, "N/m².a", "N/m²", 3, 6, 1.0L / PaPerBar},
+    {unt_Pa_A, Group::AbsolutePressure, Metric, "Pa.a", "Pa", 3, 6, 1.0L / PaPerBar},
+    {unt_kPa_A, Group::AbsolutePressure, Metric, "kPa.a", "kPa", 3, 6, 1000.0L / PaPerBar},
+    {unt_m_H2O_A, Group::AbsolutePressure, Metric, "m.H2O.a", "m.H2O", 3, 6, WaterColumnBar(ColumnM)},
+    {unt_mm_H2O_A, Group::AbsolutePressure, Metric, "mm.H2O.a", "mm.H2O", 1, 6, WaterColumnBar(ColumnMM)},
+    {unt_ft_H2O_A, Group::AbsolutePressure, Imperial, "ft.H2O.a", "ft.H2O", 2, 6, WaterColumnBar(ColumnFt)},
+    {unt_in_H2O_A, Group::AbsolutePressure, Imperial, "in.H2O.a", "in.H2O", 1, 6, WaterColumnBar(ColumnIn)},
+    {unt_mm_Hg_A, Group::AbsolutePressure, Metric, "mm Hg.a", "mm Hg", 1, 6, MercuryColumnBar(ColumnMM)},
+    {unt_in_Hg_A, Group::AbsolutePressure, Imperial, "in. Hg.a", "in. Hg", 1, 6, MercuryColumnBar(ColumnIn)},
+    {unt_m_hd_fluid_A, Group::AbsoluteFluidHead, Metric, "m.hd.a", "m.hd", 3, 6, ColumnM},
+    {unt_mm_hd_fluid_A, Group::AbsoluteFluidHead, Metric, "mm.hd.a", "mm.hd", 1, 6, ColumnMM},
+    {unt_ft_hd_fluid_A, Group::AbsoluteFluidHead, Imperial, "ft.hd.a", "ft.hd", 2, 6, ColumnFt},
+    {unt_in_hd_fluid_A, Group::AbsoluteFluidHead, Imperial, "in.hd.a", "in.hd", 1, 6, ColumnIn},
+    {unt_Litre, Group::Volume, Metric, "litres", "litres", 3, 6, 1.0L / 1000.0L},
+    {unt_gallon_UK, Group::Volume, Imperial, "UK gallon", "UK gallon", 3, 6, UKGallon_m3},
+    {unt_gallon_USA, Group::Volume, Imperial, "USA gallon", "USA gallon", 3, 6, USGallon_m3},
+    {unt_Barrel_Oil, Group::Volume, Imperial, "Brls (oil)", "Brls (oil)", 3, 6, Barrel_m3},
+    {unt_kg_m3, Group::Density, Metric, "kg/m³", "kg/m³", 6, 6, 1.0L},
+    {unt_lb_ft3, Group::Density, Imperial, "lb/ft³", "lb/ft³", 6, 6, 1.0L / PoundsPerKg / CubicFoot},
+    {unt_kg_sec, Group::MassFlow, Metric, "kg/sec", "kg/sec", 4, 6, 1.0L},
+    {unt_kg_min, Group::MassFlow, Metric, "kg/min", "kg/min", 4, 6, 1.0L / 60.0L},
+    {unt_kg_hour, Group::MassFlow, Metric, "kg/hour", "kg/hour", 4, 6, 1.0L / 3600.0L},
+    {unt_kN_sec, Group::MassFlow, Metric, "kN/sec", "kN/sec", 4, 6, 1000.0L / Gravity},
+    {unt_kN_min, Group::MassFlow, Metric, "kN/min", "kN/min", 4, 6, 1000.0L / 60.0L / Gravity},
+    {unt_kN_hour, Group::MassFlow, Metric, "kN/hour", "kN/hour", 4, 6, 1000.0L / 3600.0L / Gravity},
+    {unt_lb_sec, Group::MassFlow, Imperial, "lb/sec", "lb/sec", 4, 6, 1.0L / PoundsPerKg},
+    {unt_lb_min, Group::MassFlow, Imperial, "lb/min", "lb/min", 4, 6, 1.0L / 60.0L / PoundsPerKg},
+    {unt_lb_hour, Group::MassFlow, Imperial, "lb/hour", "lb/hour", 4, 6, 1.0L / 3600.0L / PoundsPerKg},
     // Gas standard flows: SCMH per unit value.
-    {Group::GasFlow, "SCCM", "SCCM", 4, 9, 60.0L / 1.0e6L},
-    {Group::GasFlow, "SLM", "SLM", 4, 9, 60.0L / 1000.0L},
-    {Group::GasFlow, "SCMH", "SCMH", 4, 9, 1.0L},
-    {Group::GasFlow, "MMSCMH", "MMSCMH", 4, 9, 1.0e6L},
-    {Group::GasFlow, "MMSCMD", "MMSCMD", 4, 9, 1.0e6L / 24.0L},
-    {Group::GasFlow, "SCFM", "SCFM", 4, 9, 60.0L * CubicFootGas},
-    {Group::GasFlow, "SCFH", "SCFH", 4, 9, CubicFoot},
-    {Group::GasFlow, "SCFD", "SCFD", 4, 9, CubicFootGas / 24.0L},
-    {Group::GasFlow, "MMSCFH", "MMSCFH", 4, 9, 1.0e6L * CubicFoot},
-    {Group::GasFlow, "MMSCFD", "MMSCFD", 4, 9, 1.0e6L / 24.0L * CubicFootGas},
+    {unt_SCCM, Group::GasFlow, Metric, "SCCM", "SCCM", 4, 9, 60.0L / 1.0e6L},
+    {unt_SLM, Group::GasFlow, Metric, "SLM", "SLM", 4, 9, 60.0L / 1000.0L},
+    {unt_SCMH, Group::GasFlow, Metric, "SCMH", "SCMH", 4, 9, 1.0L},
+    {unt_MMSCMH, Group::GasFlow, Metric, "MMSCMH", "MMSCMH", 4, 9, 1.0e6L},
+    {unt_MMSCMD, Group::GasFlow, Metric, "MMSCMD", "MMSCMD", 4, 9, 1.0e6L / 24.0L},
+    {unt_SCFM, Group::GasFlow, Imperial, "SCFM", "SCFM", 4, 9, 60.0L * CubicFootGas},
+    {unt_SCFH, Group::GasFlow, Imperial, "SCFH", "SCFH", 4, 9, CubicFoot},
+    {unt_SCFD, Group::GasFlow, Imperial, "SCFD", "SCFD", 4, 9, CubicFootGas / 24.0L},
+    {unt_MMSCFH, Group::GasFlow, Imperial, "MMSCFH", "MMSCFH", 4, 9, 1.0e6L * CubicFoot},
+    {unt_MMSCFD, Group::GasFlow, Imperial, "MMSCFD", "MMSCFD", 4, 9, 1.0e6L / 24.0L * CubicFootGas},
 };
+
+// A missing row fails as well: the elements left over at the end are zero and so name unit 0.
+constexpr bool rowsMatchOrdinals()
+{
+    for (int ordinal = 0; ordinal < TUnitCount; ++ordinal)
+        if (Units[ordinal].unit != ordinal)
+            return false;
+    return true;
+}
+static_assert(rowsMatchOrdinals(), "Units must hold one row per TUnit, in ordinal order");
 
 // Every checked table lookup goes through here, so an ordinal outside the table throws instead of
 // indexing past the array.
@@ -216,8 +238,16 @@
     }
 }
 
-// The range is inclusive at both ends and relies on each unit family occupying consecutive
-// ordinals.
+// True when the unit's row names one of the groups. An ordinal outside the table is in no group, so
+// the unit predicates answer false for it instead of throwing.
+template <typename... Groups>
+bool inGroup(TUnit unit, Groups... groups)
+{
+    return IsValidUnitOrdinal(unit) && ((Units[unit].group == groups) || ...);
+}
+
+// Inclusive at both ends. Only for code that calculates with the order of the ordinals; what kind
+// of unit it is comes from inGroup.
 bool inRange(TUnit unit, TUnit first, TUnit last) { return unit >= first && unit <= last; }
 
 // The base of the temperature group is °C, so °F and K take offsets and their factor of 1 is never
@@ -347,11 +377,11 @@
 {
     supported = true;
     // Volume flows become m³/s first, then kg/s through the density.
-    if (inRange(unit, unt_m3_sec, unt_Barrels_Oil_day))
+    if (inGroup(unit, Group::VolumeFlow))
         return simpleToBase(unit, value) * density;
     if (isMassFlowUnit(unit))
         return simpleToBase(unit, value);
-    // The table factor first turns the gas unit into SCMH, so 10 SLM becomes 0.6 SCMH. The range
+    // The table factor first turns the gas unit into SCMH, so 10 SLM becomes 0.6 SCMH. The group
     // test has already confined the ordinal to the gas rows, so Units is indexed directly.
     if (isGasFlowUnit(unit))
         return SCMH_To_kgsec(model, static_cast<double>(value * Units[unit].factor), static_cast<double>(density),
@@ -366,7 +396,7 @@
                      Extended gaugePressure, Extended temperature, Extended atmosphere, bool &supported)
 {
     supported = true;
-    if (inRange(unit, unt_m3_sec, unt_Barrels_Oil_day)) {
+    if (inGroup(unit, Group::VolumeFlow)) {
         // No volume for a fluid without density: 0 rather than an infinity.
         if (density == 0.0L)
             return 0.0L;
@@ -429,8 +459,7 @@
     else
         // Only whether the target is a flow unit matters here; converting to
         // it would raise the gas-pressure failure instead of naming the units.
-        targetSupported = inRange(targetUnit, unt_m3_sec, unt_Barrels_Oil_day) || isMassFlowUnit(targetUnit) ||
-                          isGasFlowUnit(targetUnit);
+        targetSupported = inGroup(targetUnit, Group::VolumeFlow, Group::MassFlow, Group::GasFlow);
     if (!sourceSupported || !targetSupported)
         throw EConversionsClass("Conversions failed : routine does not exist => " +
                                 displayNameOrOrdinal(sourceUnit) + " to " + displayNameOrOrdinal(targetUnit));
@@ -482,7 +511,8 @@
 // density matters only for the head units.
 double convertHeadPressureUnit(TUnit sourceUnit, TUnit targetUnit, double value, double density)
 {
-    if (!inRange(sourceUnit, unt_Bar_G, unt_in_hd_fluid) || !inRange(targetUnit, unt_Bar_G, unt_in_hd_fluid))
+    if (!inGroup(sourceUnit, Group::GaugePressure, Group::FluidHead) ||
+        !inGroup(targetUnit, Group::GaugePressure, Group::FluidHead))
         routineDoesNotExist();
     return static_cast<double>(pressureFromBarG(targetUnit, pressureToBarG(sourceUnit, value, 0.0L, density), 0.0L,
                                                 density));
@@ -490,12 +520,10 @@
 
 double convertAbsolutePressureUnit(TUnit sourceUnit, TUnit targetUnit, double value, double atmosphericPressure_Bar)
 {
-    auto inAbsoluteRange = [](TUnit unit) {
-        return inRange(unit, unt_Bar_G, unt_in_Hg) || inRange(unit, unt_Atm, unt_in_Hg_A);
-    };
     // Gauge and absolute pressures are accepted but no heads, so the density of 0 never reaches a
     // division.
-    if (!inAbsoluteRange(sourceUnit) || !inAbsoluteRange(targetUnit))
+    if (!inGroup(sourceUnit, Group::GaugePressure, Group::AbsolutePressure) ||
+        !inGroup(targetUnit, Group::GaugePressure, Group::AbsolutePressure))
         routineDoesNotExist();
     return static_cast<double>(pressureFromBarG(
         targetUnit, pressureToBarG(sourceUnit, value, atmosphericPressure_Bar, 0.0L), atmosphericPressure_Bar, 0.0L));
@@ -506,7 +534,11 @@
 {
     // Covers the whole pressure span, from gauge pressures through absolute heads, so both the
     // atmosphere and the density are used.
-    if (!inRange(sourceUnit, unt_Bar_G, unt_in_hd_fluid_A) || !inRange(targetUnit, unt_Bar_G, unt_in_hd_fluid_A))
+    auto isPressure = [](TUnit unit) {
+        return inGroup(unit, Group::GaugePressure, Group::FluidHead, Group::AbsolutePressure,
+                       Group::AbsoluteFluidHead);
+    };
+    if (!isPressure(sourceUnit) || !isPressure(targetUnit))
         routineDoesNotExist();
     return static_cast<double>(
         pressureFromBarG(targetUnit, pressureToBarG(sourceUnit, value, atmosphericPressure_Bar, density),
@@ -551,35 +583,14 @@
 int unitEntryDigits(TUnit unit) { return data(unit).entryDigits; }
 
 // Both gauge and absolute heads count as fluid heads.
-bool isFluidHeadUnit(TUnit unit)
-{
-    return inRange(unit, unt_m_hd_fluid, unt_in_hd_fluid) || inRange(unit, unt_m_hd_fluid_A, unt_in_hd_fluid_A);
-}
-
-// The range relies on the mass-flow rows running consecutively from kg/sec to lb/hour.
-bool isMassFlowUnit(TUnit unit) { return inRange(unit, unt_kg_sec, unt_lb_hour); }
-
-bool isGasFlowUnit(TUnit unit) { return inRange(unit, unt_SCCM, unt_MMSCFD); }
-
-// Works from an explicit list, so an unlisted unit or an invalid ordinal counts as not metric; °K
-// is listed as metric.
-bool isMetricUnit(TUnit unit)
-{
-    switch (unit) {
-    case unt_m: case unt_mm: case unt_km: case unt_m2: case unt_mm2: case unt_m3: case unt_mm3:
-    case unt_m_Sec: case unt_KW: case unt_kgs: case unt_kgs_per_m: case unt_degrees_C: case unt_degrees_K:
-    case unt_m3_sec: case unt_m3_min: case unt_m3_hour: case unt_L_sec: case unt_L_min: case unt_L_hour:
-    case unt_Bar_G: case unt_N_m2_G: case unt_Pa_G: case unt_kPa_G: case unt_m_H2O: case unt_mm_H2O:
-    case unt_mm_Hg: case unt_m_hd_fluid: case unt_mm_hd_fluid: case unt_Atm: case unt_Bar_A: case unt_N_m2_A:
-    case unt_Pa_A: case unt_kPa_A: case unt_m_H2O_A: case unt_mm_H2O_A: case unt_mm_Hg_A:
-    case unt_m_hd_fluid_A: case unt_mm_hd_fluid_A: case unt_Litre: case unt_kg_m3: case unt_kg_sec:
-    case unt_kg_min: case unt_kg_hour: case unt_kN_sec: case unt_kN_min: case unt_kN_hour: case unt_SCCM:
-    case unt_SLM: case unt_SCMH: case unt_MMSCMH: case unt_MMSCMD:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isFluidHeadUnit(TUnit unit) { return inGroup(unit, Group::FluidHead, Group::AbsoluteFluidHead); }
+
+bool isMassFlowUnit(TUnit unit) { return inGroup(unit, Group::MassFlow); }
+
+bool isGasFlowUnit(TUnit unit) { return inGroup(unit, Group::GasFlow); }
+
+// An invalid ordinal counts as not metric; atm. and °K count as metric.
+bool isMetricUnit(TUnit unit) { return IsValidUnitOrdinal(unit) && Units[unit].system == Metric; }
 
 // For example, psi.g maps to psi.a. Absolute units from bar.a to in. Hg.a come back unchanged,
 // while atm., the fluid heads and all other units throw.
@@ -597,15 +608,9 @@
 // units from bar.a to in. Hg.a map to m head. atm., the absolute heads and all other units throw.
 TUnit associatedFluidHeadUnitUnit(TUnit unit)
 {
-    switch (unit) {
-    case unt_Psi_G: case unt_ft_H2O: case unt_in_H2O: case unt_in_Hg: case unt_ft_hd_fluid: case unt_in_hd_fluid:
-    case unt_Psi_A: case unt_ft_H2O_A: case unt_in_H2O_A: case unt_in_Hg_A:
-        return unt_ft_hd_fluid;
-    default:
-        break;
-    }
-    if (inRange(unit, unt_Bar_G, unt_in_hd_fluid) || inRange(unit, unt_Bar_A, unt_in_Hg_A))
-        return unt_m_hd_fluid;
+    // atm. shares the absolute group but has no associated head unit.
+    if (inGroup(unit, Group::GaugePressure, Group::FluidHead, Group::AbsolutePressure) && unit != unt_Atm)
+        return isMetricUnit(unit) ? unt_m_hd_fluid : unt_ft_hd_fluid;
     throw EConversionsClass("associatedFluidHeadUnitUnit failed : association does not exist");
 }
 
